The tests that run the link over a pseudo-terminal promise more than they do. The fixture comment says the Qt application comes before the port and pump do any work, yet the fixture's port, pump and link are constructed before the fixture asks for the application. The missing-device test gives its own form no event pump, and it claims the port button stays usable without pressing it again. Construct the fixture after the application exists, with a check that pins this. Set both forms up alike, and show that a second press opens a device that has since appeared.

The constructor of LinkOverPty calls zat::test::qtApp() as its first statement, and the comment above it reads as if that settled the order. It does not, because C++ runs every member initialiser before the constructor body. By the time qtApp() is reached, pty, pump, port, dialogs, form and link already exist.

That order matters for at least three of those members. QtSerialPort holds a QSerialPort and a QTimer by value, so both are constructed along with port. SerialLink owns several timers, which it probably gets from pump.createTimer() in its own constructor. The header of QtEventPump states that a QCoreApplication or QApplication must exist. In a process where nothing else has made the application yet, the first fixture breaks that rule, while any later fixture finds the application left by the one before. The set-up of a test therefore depends on which test runs first, and that also makes a failure hard to reproduce with a filter.

The call has to move to a point that precedes the members. One way is to make the application the first data member, but that needs a member whose only job is a side effect, and its type would depend on what qtApp() returns. GoogleTest offers a cleaner place: a static SetUpTestSuite runs once, before the first fixture object of the suite is constructed. It can make the same call and discard the result as the constructor does today.

A comment alone has already failed to keep this order, so I want a check as well. The first data member can record whether QCoreApplication::instance() is non-null at the moment it is initialised. As members are initialised in declaration order, that value describes the state just before pty and everything after it. In a fresh process, with the call still in the constructor body, the value would be false for the first fixture. With the call in SetUpTestSuite it is true.

The test that reads this value should be the first one in the file. A later fixture would find an application whichever way the set-up is written, so only the first one constructed can expose the mistake. Under a filter or a shuffled order the check still passes, but it only proves something when its fixture is the first. QCoreApplication needs its own include, since the file should not rely on another header bringing it in.

The second weakness is in the missing-device test. It constructs its own form f and repeats the two setListIndex(0) calls from the fixture, but it leaves out setEventPump. The fixture's form gets the pump and f does not. The failing open probably does not touch the form's pump, so nothing shows today, but the two copies of the set-up have already drifted apart. A small prepare function that takes a form and does all three steps removes the duplicate. I call it on f after the SerialLink l is constructed, which is the same order the fixture has for form and link.

The third weakness is in what that test concludes. Its name says the port button stays usable, and its comment says the user can try again. The only evidence is f.Cmd[0].enabled(). A button can be enabled while the port behind it is stuck after the failed open, for instance because some state of the first attempt was left behind. Pressing the button again is the direct proof.

For the second press to succeed, the device has to appear between the two clicks. The present lookup returns the fixed path /nonexistent-dev/ttyUSB0 for every variable, so a second click could only fail again. If the lookup returns a local QString captured by reference, the test can change the answer. The COM map is documented as being read again at every open, so the second click should see the new path. The string must be declared before the port, because the lambda inside the port refers to it and it has to outlive the port.

With that in place the values are easy to follow. On the first click device is /nonexistent-dev/ttyUSB0, one message box titled Error#8002 appears, and missing.isOpen() is false. Then device becomes pty.slavePath(), and the second click opens the pseudo-terminal. When the device side sends the two bytes LI, f.Buffer becomes "4C 49 ", six characters including the trailing space. Under the present lines the test ends after the enabled check and none of this is exercised.

I considered expecting a second error box instead, which would need no change to the lookup. That would only show that the click handler runs twice, not that a user recovers after plugging in the adapter. The fixture's pty is free for this purpose, because this test does not open the fixture's own port, so there should be no clash over the device lock. The pty.ok() assertion belongs just before the retry, so that the checks on the error box still run when no pseudo-terminal can be made.

The existing checks all stay: one message, its title, the path in its text, and the enabled button. If the second open fails, the assertion prints the text of the last dialog, and at least one dialog is certain to exist because the message count has already been asserted. I do not assert that the successful open shows no dialog, since that is a separate promise and the open port with its received bytes already answers the question the test asks.

@@ -2,6 +2,7 @@
 // line: what the device sends lands in Buffer, what the link sends reaches the device.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "form.h"
@@ -20,15 +21,16 @@
 // side.
 class LinkOverPty : public ::testing::Test {
   protected:
-    // The Qt application is created before any port or pump does work, and the pump is handed to
-    // the form. Index 0 in both combos picks the port entry that Cmd[0] opens.
-    LinkOverPty() {
-        zat::test::qtApp();
-        form.setEventPump(&pump);
-        form.cmbPort.setListIndex(0);
-        form.Combo_com.setListIndex(0);
-    }
+    // The Qt application has to exist before the members below are built: the port holds a
+    // QSerialPort and a QTimer, and the link works with timers of the pump. The constructor's
+    // body would be too late, since it runs after the members' initialisers; this runs once,
+    // before the first fixture object.
+    static void SetUpTestSuite() { zat::test::qtApp(); }
 
+    LinkOverPty() { prepare(form); }
+
+    // Whether the application was there when the first member was built. Keep it the first member.
+    const bool appExistedFirst = QCoreApplication::instance() != nullptr;
     zat::test::PtyPair pty;
     QtEventPump pump;
     // Only ZAT_COM1 gets an answer, the pty's slave path; every other name gets an empty string.
@@ -41,7 +43,21 @@
     zat::test::ScriptedDialogs dialogs;
     model::Form form;
     SerialLink link{form, port, pump, dialogs};
+
+    // Makes a form ready for the click of Cmd[0], once its link is built: the pump is handed to
+    // the form, and index 0 in both combos picks the port entry that Cmd[0] opens.
+    void prepare(model::Form& f) {
+        f.setEventPump(&pump);
+        f.cmbPort.setListIndex(0);
+        f.Combo_com.setListIndex(0);
+    }
 };
+
+// Kept as the first test: a later fixture finds the application an earlier one has made, so only
+// the first fixture of the process can show that it was built too early.
+TEST_F(LinkOverPty, ApplicationExistsBeforeThePortAndTheLinkAreBuilt) {
+    EXPECT_TRUE(appExistedFirst);
+}
 
 TEST_F(LinkOverPty, DeviceBytesReachBufferAndPacedBytesReachTheDevice) {
     ASSERT_TRUE(pty.ok());
@@ -77,15 +93,14 @@
 }
 
 TEST_F(LinkOverPty, MissingDeviceShowsTheErrorBoxAndKeepsThePortButtonUsable) {
-    // Every lookup gives a path under a directory that does not exist, so the open from Cmd[0]
-    // fails.
-    QtSerialPort missing(com_ports::ComPortMap(
-        QStringLiteral("/nonexistent-dev"),
-        [](const QString&) { return QStringLiteral("/nonexistent-dev/ttyUSB0"); }));
+    // Every lookup gives the path held in `device`. At first that is a path under a directory
+    // that does not exist, so the open from Cmd[0] fails.
+    QString device = QStringLiteral("/nonexistent-dev/ttyUSB0");
+    QtSerialPort missing(com_ports::ComPortMap(QStringLiteral("/nonexistent-dev"),
+                                               [&device](const QString&) { return device; }));
     model::Form f;
     SerialLink l(f, missing, pump, dialogs);
-    f.cmbPort.setListIndex(0);
-    f.Combo_com.setListIndex(0);
+    prepare(f);
     f.Cmd[0].click();
     // Exactly one message box, Error#8002, naming the device path the lookup produced. Cmd[0]
     // stays enabled so the user can try again.
@@ -93,6 +108,18 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Error#8002");
     EXPECT_TRUE(dialogs.messages()[0].text.contains("/nonexistent-dev/ttyUSB0"));
     EXPECT_TRUE(f.Cmd[0].enabled());
+    EXPECT_FALSE(missing.isOpen());
+
+    // The device appears, as when the adapter is plugged in after the error: the same button
+    // opens it, and its bytes land in this form's Buffer.
+    ASSERT_TRUE(pty.ok());
+    device = pty.slavePath();
+    f.Cmd[0].click();
+    ASSERT_TRUE(missing.isOpen()) << dialogs.shown().back().text.toStdString();
+    pty.send(QByteArray("LI", 2));
+    const QString expected = QStringLiteral("4C 49 ");
+    EXPECT_TRUE(pump.waitUntil([&] { return f.Buffer.size() >= expected.size(); }, 3000));
+    EXPECT_EQ(f.Buffer, expected);
 }
 
 }  // namespace
